Simplify the main loop in `SimLoop::run()` without changing what it does. Today each round mixes three kinds of bookkeeping with the actual work: a timeout in which a negative value means "no limit", hand-written iterator arithmetic for discarding old output, and a poll array whose port entries sit one place away from the ports they belong to. The array size is also a bare 4, unconnected to the number of ports. A round should read as a short sequence of steps, with each of these rules stated once. Timeouts, dropped bytes, return codes and the stop request must behave as they do now.

A round of `run()` does simple work: it moves due answers into `out`, limits the backlog, writes what the pty accepts, sleeps in `poll()`, and then reacts. The present code makes that hard to see, because the arithmetic behind each step is written in the middle of it. Nothing here is wrong in its results, so my aim is to give each rule a name and one place, and to leave the behaviour alone.

The timeout is the first knot. `timeout` starts at -1 because `poll()` takes -1 as "wait without limit". Inside the loop over the ports, the same variable also holds the smallest wait found so far. That double role is why the update has to ask `timeout < 0 ? wait : std::min(timeout, wait)`: a plain minimum would keep -1 for ever. The limit to `INT_MAX` then happens somewhere else again, in the argument of the `poll()` call.

What the loop really looks for is the earliest due time among the ports, and that time may not exist. `next_due()` already returns an optional, so I keep that form. A helper named `earlier` combines two optional times, and `poll_timeout` turns the result into the number that `poll()` wants. The -1 then appears only at the border with the system call, next to the limits at 0 and `INT_MAX`.

The order of operations changes slightly, so I check that the result does not. Today each due time becomes a wait, floored at 0, and the minimum is taken over the waits. The new code takes the minimum over the due times first and then subtracts `now` and applies the floor once. Subtracting a constant and flooring both preserve order, so the two ways agree for any set of due times.

With numbers: let `now` be 1000, with answers due at 1040 and 1015. The present lines compute a wait of 40, then a wait of 15, and `timeout` ends as 15. The new lines take 1040 as the first due time, replace it with 1015, and `poll_timeout` returns 15. With no answer queued, the present `timeout` stays -1, and the new function returns -1 because the optional is empty. A due time of 990 gives 0 in both, although `take_due` probably never leaves an overdue answer behind.

The second knot is the removal of bytes from the front of `out`. The backlog limit erases up to `out.end()` minus the limit, while `write_port` erases up to `begin()` plus the number of bytes written. Both drop the oldest bytes, but one counts from the back and the other from the front, so a reader has to work out that they are the same operation. I put it into `drop_front`, which takes a count, and let both places use it.

The backlog rule itself becomes `drop_excess`. It keeps the strict comparison, so exactly `kMaxPendingOutput` bytes remain untouched. With 65,540 bytes pending and a limit of 65,536, the present code erases from the beginning to 65,536 bytes before the end, which removes the first 4. The new code computes 65,540 minus 65,536 and drops 4 from the front. The newest 65,536 bytes survive in both cases.

The third knot is the poll array. The stop pipe sits in `fds[0]`, so port `i` is found in `fds[i + 1]`, and this offset has to be right both when the array is filled and when the results are read. The size 4 is written in the declaration and again in the `poll()` call. If the number of ports ever changed, the loop bounds would follow `ports_.size()`, but those two literals would not.

Placing the stop pipe last removes the offset: `fds[i]` belongs to `ports_[i]`, and the stop entry has a name of its own. The position within the array has no meaning for `poll()`. What does matter is the order in which the results are examined, and that stays: a stop request is tested before the ports and returns 0. I take the array size from the type of `ports_` plus one, and pass `fds.size()` to the call.

Once the indexes agree, the second loop over the ports is no longer needed. It only asks whether `out` is empty after writing, and the first loop knows that as soon as `write_port` has returned. The later ports work on their own `out`, so a port's answer cannot change before `poll()` is called. The rule about `POLLOUT` moves into `watch`, together with the comment that explains why it is not requested all the time, and the stop pipe uses the same function without output.

I set up the stop entry once, before the endless loop, since its descriptor and events do not change between rounds. That raises the question of stale results. A successful `poll()` writes `revents` for every entry, so an old value cannot leak into a later decision. After a failed call the loop either continues on `EINTR` or returns 1, and neither path looks at `revents`. The port entries are rebuilt each round anyway, because their events depend on the waiting bytes.

I considered splitting `run()` into further member functions, such as one that sends and one that waits. That would need new declarations in the class, and the parts worth separating do not need the object at all. They work on times, byte vectors and a descriptor, so functions in the unnamed namespace fit better and leave the class interface untouched. I also decided against a helper that hides the `poll()` call, because the `EINTR` case has to go back to the top of the round and recompute the due times.

Callers see no difference. The main program passes on the return code of `run()`, and a test already expects 0 when a stop has been requested, so both the code and the handling of a stop request must stay as they are. The new functions have internal linkage, which means that no other source file can come to depend on them. The file gains the standard headers for `std::array`, `std::optional` and `std::vector`, which it now names directly.

For tests, the existing loop tests are the main protection, since they drive `run()` from outside. If I wanted to pin down more, I would check that an answer with a delay arrives after a single sleep when two boards have different due times, and that a backlog over the limit keeps its newest bytes. I would also check that a stop request ends a loop with no answers queued, because that is the case where the timeout is -1 and no due time can wake it.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace sim {
 
@@ -28,6 +31,38 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Removes the first `count` bytes, which are the oldest.
+void drop_front(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Keeps the newest kMaxPendingOutput bytes: with 65,540 pending, the first 4 go.
+void drop_excess(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > kMaxPendingOutput) drop_front(bytes, bytes.size() - kMaxPendingOutput);
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<std::int64_t> earlier(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The timeout for poll() that ends at `due`. Without a due time it is -1, which makes poll()
+// wait without limit; a time already past gives 0.
+int poll_timeout(std::optional<std::int64_t> due, std::int64_t now) {
+    if (!due) return -1;
+    return static_cast<int>(std::clamp<std::int64_t>(*due - now, 0, INT_MAX));
+}
+
+// The poll() entry for a descriptor that is always read and has output waiting or not. POLLOUT
+// is asked for only while bytes are waiting: an idle pty is nearly always writable, so asking
+// always would make poll() return at once and the loop spin.
+pollfd watch(int fd, bool has_output) {
+    const short events = has_output ? POLLIN | POLLOUT : POLLIN;
+    return {fd, events, 0};
 }
 
 }  // namespace
@@ -105,43 +140,34 @@
 
 int SimLoop::run() {
     if (!ok()) return 1;
+    // fds[i] belongs to ports_[i]; the stop pipe comes after the ports.
+    std::array<pollfd, std::tuple_size<decltype(ports_)>::value + 1> fds{};
+    pollfd& stop = fds.back();
+    stop = watch(stop_pipe_[0], false);
     for (;;) {
         const std::int64_t now = now_ms();
-        // -1 makes poll() wait without limit; it stays so when no outbox holds an answer. With
-        // answers due in 40 and 15 ms, the timeout becomes 15.
-        std::int64_t timeout = -1;
-        for (Port& port : ports_) {
+        // Stays empty when no outbox holds an answer. With answers due in 40 and 15 ms, poll()
+        // waits at most 15.
+        std::optional<std::int64_t> first_due;
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            Port& port = ports_[i];
             port.outbox.take_due(now, port.out);
-            if (port.out.size() > kMaxPendingOutput) {
-                // Keeps the newest bytes: with 65,540 pending, the first 4 go.
-                port.out.erase(port.out.begin(),
-                               port.out.end() - static_cast<std::ptrdiff_t>(kMaxPendingOutput));
-            }
+            drop_excess(port.out);
             write_port(port);
-            if (const auto due = port.outbox.next_due()) {
-                const std::int64_t wait = std::max<std::int64_t>(*due - now, 0);
-                timeout = timeout < 0 ? wait : std::min(timeout, wait);
-            }
-        }
-
-        pollfd fds[4];
-        fds[0] = {stop_pipe_[0], POLLIN, 0};
-        for (std::size_t i = 0; i < ports_.size(); ++i) {
-            // POLLOUT is asked for only while bytes are waiting. An idle pty is nearly always
-            // writable, so asking always would make poll() return at once and the loop spin.
-            const short events = POLLIN | (ports_[i].out.empty() ? 0 : POLLOUT);
-            fds[i + 1] = {ports_[i].pty.master_fd(), events, 0};
-        }
-        const int rc = ::poll(fds, 4, static_cast<int>(std::min<std::int64_t>(timeout, INT_MAX)));
+            first_due = earlier(first_due, port.outbox.next_due());
+            fds[i] = watch(port.pty.master_fd(), !port.out.empty());
+        }
+
+        const int rc = ::poll(fds.data(), fds.size(), poll_timeout(first_due, now));
         if (rc < 0) {
             // A signal can interrupt the wait; the next round recomputes the timeouts and finds
             // the stop byte if one was written.
             if (errno == EINTR) continue;
             return 1;
         }
-        if (fds[0].revents != 0) return 0;
+        if (stop.revents != 0) return 0;
         for (std::size_t i = 0; i < ports_.size(); ++i) {
-            const short revents = fds[i + 1].revents;
+            const short revents = fds[i].revents;
             // Input is tested before the error flags, so bytes that arrived together with an error
             // are still read.
             if (revents & POLLIN) {
@@ -176,7 +202,7 @@
 void SimLoop::write_port(Port& port) {
     if (port.out.empty()) return;
     const ssize_t n = ::write(port.pty.master_fd(), port.out.data(), port.out.size());
-    if (n > 0) port.out.erase(port.out.begin(), port.out.begin() + n);
+    if (n > 0) drop_front(port.out, static_cast<std::size_t>(n));
 }
 
 }  // namespace sim
